The configuration file tests look at only a few parameters of a set. A saved file is checked by its title and one parameter line, an offline load by three values, and a failed load by one. A file that loses or spoils some other parameter could slip through these checks. There is also no test that saves a set with F6 offline and then loads it back with F3 offline, or that keeps two files side by side. Please make these checks cover parameters 0 to 95, and add tests for both cases, including the titles of the two files. The program itself stays as it is.

The checks on the configuration file each look at a small sample. After the F6 save, the test compares the first 18 characters of the file with the title and searches for the line of parameter 5. After the offline F3 load, it looks at parameters 2, 3 and 4. After the load that cannot open its file, it looks at parameter 5 alone. A set is much larger than that: `kBulkCount` is 96, and the point of the file is to carry the set as a whole.

A concrete case shows the gap in the save check. Suppose parameter 30 has a name and the program holds 1030 for it, but the save leaves its line out. The title still matches and the line for parameter 5 is still found, so the two file checks pass. If the test reads the file back into 96 values, parameter 30 comes out as 0 where 1030 is wanted, and the failure names the parameter.

The failed load has the same weakness. If a load set parameters 6 to 95 to 0 before it noticed that `none.cfg` cannot be opened, `value(5)` would still equal `kept` and the test would pass. With a copy of all 96 values taken beforehand, the first cleared parameter that held something else fails the test. That matters to an operator, because a mistyped file name must not cost the values typed so far.

So I want one notion of a set in the fixture, a vector of 96 `int16_t`, and two ways to obtain it. `value_set` copies it from the program's parameter table, and `saved_set` reads it from a file in the private directory. Both give the same type, so file, program and expectation can be compared with one another directly.

The reader in the test has to be independent of the program's own loader. If I used the loader to judge the save, an error made the same way on both sides would cancel out. A `sscanf` for `.P`, a number and a value is enough. It skips the blanks in `.P 5  222  ; I2t motor`, and it passes over the title and the empty lines because they do not match. It takes decimal values only, so I do not use it on the hand-written file with `0x20`; the expected set is spelled out there.

Not every parameter is saved. One with a blank name gets no line, and a parameter without a line loads as 0. `ParamTable::is_blank_name` already answers that question, so `as_saved` takes a set and puts 0 at the blank names. Asking the table is better than a list of numbers in the test, which would have to follow every change of the built-in names.

`saved_set` starts from zeros and therefore does not tell a missing line from a line with the value 0. I accept that, because a load gives the same result for both. It does notice a blank-named parameter that was written with another value. If 99 is typed into parameter 11 and the save wrote it, the file would give 99 where `as_saved` gives 0.

I considered comparing the vectors with a single `EXPECT_EQ`. Googletest shortens long containers when it prints them, so a difference far down the set would be hard to find. `expect_same_set` compares parameter by parameter and adds the number and a short text about the occasion, which makes the failure readable by itself.

The new round trip goes offline, types values into five parameters, saves, types other values over four of them and loads the same file. The expectation is taken straight after the save, before anything else runs, so it is what the file was written from. Parameter 20 is typed as `333-` and must come back as -333, which covers the sign. Parameter 11 goes in as 99 and must come back as 0.

That test also looks at the screen. The last value typed is for parameter 5, so the first page is up and row 6, which belongs to parameter 1, is not the selected row. Before the load, parameter 1 holds 4; afterwards the row must read `   111    $006F`. This uses the same columns as the checks for rows 7 and 8 in the offline load test.

The second new test keeps two files. It saves with 222 in parameter 5 as `4700.CFG`, types 444, and saves again as `4701.CFG` with another title. Both files are read directly first, so a second save that went into the first file shows at once. Then each file is loaded in turn, and the set and the title are compared. The new name and title have the same length as the text they are typed over, so nothing of the old text is left at the end of the prompt. A loaded title keeps its line feed, hence `Bench 1\n` and `Bench 2\n`.

Both new tests need the program started, its values read from the drive and the mode offline. I put that in `start_offline`, which returns false if any of these steps fails, in the same way as the other `bool` helpers that the tests wrap in `ASSERT_TRUE`. I leave the start sequences of the existing tests alone, since rewriting them would add nothing to what is checked.

The drive's answers need some care. An answer still on the line when F8 is pressed could probably be taken in a little later and put the drive's value back over one parameter. That is why each expected set is copied directly after the prompt that saved it, and each loaded set is compared directly after the prompt that loaded it. No pass of the main loop runs in between. Around the failed load, such an answer should only repeat a value the table already holds.

In the offline load test, the check of parameter 4 goes into the comparison of the full set, where 2 is 7, 3 is 32 and the other 94 are 0. In the failed load, the check of parameter 5 likewise becomes part of the comparison with `kept`. Neither loses anything. What I take from the program rather than from these lines is that the save covers every named parameter from 0 to 95, which is how the bulk transfers are defined, so `saved_set` ignores numbers outside that range. The opening comment of the file should mention the new cases too.

@@ -1,6 +1,6 @@
 // The configurator with its files and status page, in one process against the
-// simulated drive: F6 and F3 offline and online, F7 and the status cycle, and
-// the options' files at start-up.
+// simulated drive: F6 and F3 offline and online, whole sets saved and loaded
+// back, F7 and the status cycle, and the options' files at start-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,40 @@
   int mode() { return cfg->state().mode; }
   int16_t value(int p) { return cfg->params().param_value[p]; }
   int16_t on_drive(int p) { return sim->drive().param(1, p); }
+
+  // Started, the drive's values read in, then switched offline.
+  bool start_offline() {
+    start();
+    return started && online_and_idle() && keys({kF8}) && mode() == kOffline;
+  }
+
+  // The values of parameters 0..95, by parameter number.
+  using ValueSet = std::vector<int16_t>;
+  // As the program holds them now.
+  ValueSet value_set() {
+    const int16_t* values = cfg->params().param_value;
+    return ValueSet(values, values + kBulkCount);
+  }
+  // As a file has them, read without the program; 0 where it has no line.
+  ValueSet saved_set(const std::string& name) {
+    ValueSet set(kBulkCount, 0);
+    std::istringstream in(dir.get(name));
+    for (std::string line; std::getline(in, line);) {
+      int p = 0, v = 0;
+      if (std::sscanf(line.c_str(), ".P %d %d", &p, &v) != 2) continue;
+      if (p >= 0 && p < kBulkCount) set[p] = static_cast<int16_t>(v);
+    }
+    return set;
+  }
+  // What a file keeps of `set`: a blank name is not saved, so loaded as 0.
+  ValueSet as_saved(ValueSet set) {
+    for (int p = 0; p < kBulkCount; ++p)
+      if (cfg->params().is_blank_name(p)) set[p] = 0;
+    return set;
+  }
+  static void expect_same_set(const ValueSet& got, const ValueSet& want, const char* what) {
+    for (int p = 0; p < kBulkCount; ++p) EXPECT_EQ(got[p], want[p]) << "parameter " << p << ", " << what;
+  }
 
   char here[4096] = "";
   cfgfiles_test::TempDir dir;
@@ -102,6 +137,7 @@
   const std::string saved = dir.get("4700.CFG");
   EXPECT_EQ(saved.substr(0, 18), ".TITRE Bench 3\r\n\r\n");
   EXPECT_NE(saved.find("\r\n.P 5  222  ; I2t motor" + std::string(30, ' ') + "\r\n"), std::string::npos);
+  expect_same_set(saved_set("4700.CFG"), as_saved(value_set()), "in the saved file");
   EXPECT_EQ(host.text_at(1, 23, 10), std::string(10, ' ')) << "prompt row cleared";
 
   // Back online: the drive's own values come in over the ones saved.
@@ -161,10 +197,61 @@
   EXPECT_EQ(mode(), kOffline);
   EXPECT_EQ(value(2), 7);
   EXPECT_EQ(value(3), 32);
-  EXPECT_EQ(value(4), 0);
+  ValueSet in_file(kBulkCount, 0);  // 0 for every parameter without a line
+  in_file[2] = 7;
+  in_file[3] = 32;
+  expect_same_set(value_set(), in_file, "loaded offline");
   EXPECT_EQ(host.text_at(46, 7, 15), "     7    $0007");
   EXPECT_EQ(host.text_at(46, 8, 15), "    32    $0020");
   EXPECT_EQ(sim->sent_by_program().size(), before);
+}
+
+TEST_F(FilesWholeProgram, F3OfflineBringsBackTheWholeSetThatF6Saved) {
+  ASSERT_TRUE(start_offline());
+  ASSERT_TRUE(type_value(1, "111"));
+  ASSERT_TRUE(type_value(5, "222"));
+  ASSERT_TRUE(type_value(20, "333-"));
+  ASSERT_TRUE(type_value(90, "4242"));
+  ASSERT_TRUE(type_value(11, "99"));  // blank name
+  ASSERT_TRUE(prompt({kF6, key::kEnter}, "Bench 3"));
+  const ValueSet saved = as_saved(value_set());
+  ASSERT_EQ(saved[20], -333);
+
+  // Other values typed over the saved ones, ending on the first page.
+  ASSERT_TRUE(type_value(90, "2"));
+  ASSERT_TRUE(type_value(20, "3"));
+  ASSERT_TRUE(type_value(1, "4"));
+  ASSERT_TRUE(type_value(5, "5"));
+  ASSERT_NE(value(1), saved[1]);
+
+  ASSERT_TRUE(prompt({kF3}));
+  EXPECT_EQ(mode(), kOffline);
+  expect_same_set(value_set(), saved, "loaded back");
+  EXPECT_EQ(value(11), 0) << "not saved";
+  EXPECT_EQ(host.text_at(46, 6, 15), "   111    $006F");
+}
+
+TEST_F(FilesWholeProgram, TwoSavedFilesKeepTheirOwnSetAndTitle) {
+  ASSERT_TRUE(start_offline());
+  ASSERT_TRUE(type_value(5, "222"));
+  ASSERT_TRUE(prompt({kF6, key::kEnter}, "Bench 1"));
+  const ValueSet first = as_saved(value_set());
+
+  ASSERT_TRUE(type_value(5, "444"));
+  host.press(kF6);
+  host.press_text("4701.CFG");  // over "4700.CFG"
+  ASSERT_TRUE(prompt({key::kEnter}, "Bench 2"));
+  const ValueSet second = as_saved(value_set());
+  ASSERT_NE(first[5], second[5]);
+  expect_same_set(saved_set("4700.CFG"), first, "in the first file");
+  expect_same_set(saved_set("4701.CFG"), second, "in the second file");
+
+  ASSERT_TRUE(prompt({kF3}, "4700.CFG"));
+  expect_same_set(value_set(), first, "loaded from the first file");
+  EXPECT_STREQ(parts->config_file.file_tit, "Bench 1\n");
+  ASSERT_TRUE(prompt({kF3}, "4701.CFG"));
+  expect_same_set(value_set(), second, "loaded from the second file");
+  EXPECT_STREQ(parts->config_file.file_tit, "Bench 2\n");
 }
 
 TEST_F(FilesWholeProgram, FileErrorsOnRow24) {
@@ -175,10 +262,10 @@
   ASSERT_TRUE(prompt({kF6}));
   EXPECT_EQ(host.text_at(1, 24, 37), "Cannot open file                     ");
   EXPECT_EQ(host.text_at(1, 23, 5), "     ") << "no title prompt";
-  const int16_t kept = value(5);
+  const ValueSet kept = value_set();
   ASSERT_TRUE(prompt({kF3}, "none.cfg"));
   EXPECT_EQ(host.text_at(1, 24, 37), "Cannot open file                     ");
-  EXPECT_EQ(value(5), kept);
+  expect_same_set(value_set(), kept, "after the failed load");
   EXPECT_EQ(mode(), kOffline);
 }
 
